The listing tests that spell out printed lines by hand check too little of each run. The long-line test ignores the exit status, and none of the long-line, byte-handling and long-tab tests look at standard output or at the printed date. They also never ask whether the shared reference listing reads the same bytes the same way. For tabs away from a stop at spacing 6 and 8, the blanks are held only against that reference. Please make these tests check the whole run and the reference, state tab blanks by hand at spacings 4, 6 and 8, and cover CR CR LF, CR CR CR LF and long lines ending in CR LF. Otherwise a mistake shared by program and reference goes unnoticed.

Three tests state their printed lines literally: BytesBecomePrintedLines, LongLinesPrintInPiecesOf499 and TabsExpandWithoutLimit. Each one writes a file, runs the program, reads the stamps from the first header and compares the printer's bytes with the page that pages_of_lines builds from the stated lines. The sequence is the same each time, but it is written out three times, and the copies have drifted apart.

The clearest drift is in LongLinesPrintInPiecesOf499. It keeps an Outcome and never looks at it, so a run that prints the right bytes and then exits with status 1 passes. The other two tests do check exit_status. None of the three compares outcome.out with announcement, and none checks that the date in the header is a day on which the run took place.

The second gap concerns the reference. The header tests/support/reference.h describes an independent reading of the page format, and expected in the sandbox gives the printer output by that reading. In these three tests the lines are known without the reference's reading of bytes, because pages_of_lines only lays out lines that it is given. That makes them the natural place to ask whether pages_of_file arrives at the same lines from the raw bytes. At present they never ask.

The tab rule shows why this matters. The test that runs many file names compares printed with expected for each title and tab_width. If the program and the reference made the same mistake in counting blanks, that comparison would still hold. TabsExpandWithoutLimit does state its blanks by hand, but every one of its tabs starts at a multiple of 8, so it exercises only the simplest column.

I want one place that takes a name, a PrintedFile and the stated lines, and checks everything about the run. ListingTest is only an alias of Sandbox today, so I make it a class derived from Sandbox with a protected member, expect_lines. The helper needs write_file, run and printer, which are protected members of Sandbox, and a free function could not call them. The TEST_F lines keep their names, since the fixture is still called ListingTest.

The helper checks exit status 0, the announcement for the title, the form of the stamps and their date. For the date it accepts the day of either outcome.started or outcome.ended, because a run may cross midnight. It then builds the stated listing once with reference::listing and compares it first with the printer's bytes and then with the pages that pages_of_file makes from the file's bytes. Each comparison carries a short message, so a failure says whether the program or the reference disagrees with the stated lines.

One alternative is to call expected in these tests and drop the literal lines. That would be shorter, but it would give up the only thing these tests have that the reference cannot supply, namely an answer written by a person. Another is to add the missing exit status check to the long-line test alone. That repairs one copy and leaves three copies free to drift again.

The ASSERT_TRUE on the stamps needs some thought. Inside a helper that returns void, it leaves the helper and not the test body. With bad stamps, the table-driven tests therefore go on to their next case instead of stopping at the first one. The test still fails, and SCOPED_TRACE still names the case, so I consider this an improvement: one broken case no longer hides the rest.

The helper also joins all pages of the reference, where the present lines ask joined for the first page only. For today's cases this gives the same text, because none of them prints more than 50 lines. It does mean that a future case with more lines needs no special handling.

For tabs I add a test that counts the blanks by hand at spacings 4, 6 and 8, using files named tabs.c, tabs.asm and tabs.txt. The documented rule takes the column modulo the spacing: the last column before a stop gives one blank more than the spacing, and any other column fills up to the stop. The rows place a tab at columns 0, 1, 2, 3, 5 and 7, put two tabs in succession, and put a NUL before a tab. The NUL is not printed, so it must not count as a column.

Take the row "abcdefg\tH" in tabs.txt. The tab is at column 7, which is the last column before the stop at spacing 8, so the stated line has 9 blanks between g and H. At spacing 6 the same tab has remainder 1 and gives 5 blanks, and at spacing 4 it has remainder 3 and also gives 5. Suppose both the program and the reference gave 8 blanks at spacing 8. A comparison of printed with expected would pass, whereas the new test fails on both comparisons.

The byte cases gain two line endings. "one\r\r\ntwo\r\r\n" must print as "one" and "two", because CR CR LF is one line end. "one\r\r\r\ntwo\n" must print as "one", an empty line and "two", because the first CR ends a line and the remaining CR CR LF ends another. The present table covers a lone CR and CR LF, but neither of these longer runs, although the reference documents both.

The long-line table has a CR LF case only for 499 characters. I add 500 characters, which must give pieces of 499 and 1, and 998 characters, which must give two pieces of 499 with no empty line after them. Under the present lines, a 600-character line whose run exits with status 1 after printing correctly goes through unnoticed. With the helper, the exit_status check reports it.

The helper's first comparison is the one that pins down the program; the second only guards the reference, so a failure there alone points at the test support code and not at the product. The tab counts sit in a vector beside each spacing, one entry per row, and I read them with at, so a row without a count throws instead of reading past the end. No header has to change, because everything the helper calls is already declared for these tests.

@@ -9,7 +9,29 @@
 namespace {
 
 using namespace std::string_literals;
-using ListingTest = Sandbox;
+
+class ListingTest : public Sandbox {
+ protected:
+  // Prints `file` under `name` in a run of its own and holds the whole run
+  // against `lines`, the printed lines as the test states them: the program
+  // must print them, and the reference must read them from the same bytes.
+  void expect_lines(const std::string& name, const PrintedFile& file,
+                    const std::vector<std::string>& lines) {
+    write_file(name, file.bytes);
+    Outcome outcome = run({name});
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, announcement(file.title));
+    std::string printed = printer();
+    std::optional<Stamps> stamps = stamps_at(printed, 0, file.title);
+    ASSERT_TRUE(stamps) << "no stamps in the first header: " << printed.substr(0, 80);
+    EXPECT_TRUE(stamps->date == date_stamp_of(outcome.started) ||
+                stamps->date == date_stamp_of(outcome.ended));
+    std::string stated = reference::listing(file.title, lines, {}, *stamps);
+    EXPECT_TRUE(SameBytes(printed, stated)) << "the program's listing";
+    std::vector<std::string> pages = pages_of_file(file, {}, *stamps);
+    EXPECT_TRUE(SameBytes(joined(pages, pages.size()), stated)) << "the reference's listing";
+  }
+};
 
 std::string with_stamps(std::string listing, const Stamps& stamps) {
   for (std::size_t at; (at = listing.find("MM/DD/YY at HH:MM:SS")) != std::string::npos;) {
@@ -89,6 +111,49 @@
   }
 }
 
+// The tab rule with its blanks counted by hand at spacings 4, 6 and 8: a tab
+// fills up to the next multiple of the spacing, but one in the last column
+// before such a stop gives one blank more than the spacing.
+TEST_F(ListingTest, TabBlanksMatchHandCountsAtEachSpacing) {
+  struct Spacing {
+    std::string name;
+    std::string title;
+    int tab_width;
+    std::vector<std::size_t> blanks;  // one count for each row below
+  };
+  const Spacing spacings[] = {
+      {"tabs.c", "TABS.C", 4, {4, 3, 2, 5, 3, 5, 7, 2}},
+      {"tabs.asm", "TABS.ASM", 6, {6, 5, 4, 3, 7, 5, 11, 4}},
+      {"tabs.txt", "TABS.TXT", 8, {8, 7, 6, 5, 3, 9, 15, 6}},
+  };
+  struct Row {
+    std::string bytes;   // the line in the file, without its end
+    std::string before;  // printed before the blanks
+    std::string after;   // printed after them
+  };
+  const Row rows[] = {
+      {"\tA", "", "A"},
+      {"a\tB", "a", "B"},
+      {"ab\tC", "ab", "C"},
+      {"abc\tD", "abc", "D"},
+      {"abcde\tF", "abcde", "F"},
+      {"abcdefg\tH", "abcdefg", "H"},
+      {"x\t\ty", "x", "y"},
+      {"ab\0\tz"s, "ab", "z"},  // the dropped NUL takes no column
+  };
+  for (const Spacing& spacing : spacings) {
+    SCOPED_TRACE(spacing.name);
+    std::string text;
+    std::vector<std::string> lines;
+    for (const Row& row : rows) {
+      std::size_t blanks = spacing.blanks.at(lines.size());
+      text += row.bytes + "\n";
+      lines.push_back(row.before + std::string(blanks, ' ') + row.after);
+    }
+    expect_lines(spacing.name, {spacing.title, spacing.tab_width, text}, lines);
+  }
+}
+
 // How the bytes of a file become printed lines, each case with the lines it
 // must print (numbered 0001 on, in one page).
 TEST_F(ListingTest, BytesBecomePrintedLines) {
@@ -101,6 +166,8 @@
       {"lone CR ends a line", "abc\rdef\n", {"abc", "def"}},
       {"old Mac file", "one\rtwo\rthree\r", {"one", "two", "three"}},
       {"CR LF is one line end", "one\r\ntwo\r\n", {"one", "two"}},
+      {"CR CR LF is one line end", "one\r\r\ntwo\r\r\n", {"one", "two"}},
+      {"CR CR CR LF is two line ends", "one\r\r\r\ntwo\n", {"one", "", "two"}},
       {"last line without end", "one\ntwo", {"one", "two"}},
       {"NUL is dropped", "ab\0cd\n"s, {"abcd"}},
       {"Ctrl-Z ends the file", "one\ntwo\x1athree\n", {"one", "two"}},
@@ -109,13 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file("bytes.txt", c.bytes);
-    Outcome outcome = run({"bytes.txt"});
-    EXPECT_EQ(outcome.exit_status, 0);
-    std::string printed = printer();
-    std::optional<Stamps> stamps = stamps_at(printed, 0, "BYTES.TXT");
-    ASSERT_TRUE(stamps);
-    EXPECT_TRUE(SameBytes(printed, joined(pages_of_lines("BYTES.TXT", c.lines, {}, *stamps), 1)));
+    expect_lines("bytes.txt", {"BYTES.TXT", 8, c.bytes}, c.lines);
   }
 }
 
@@ -136,12 +197,11 @@
       {498, "\n", {498}},         {499, "\n", {499}},      {499, "\r\n", {499}},
       {500, "\n", {499, 1}},      {600, "\n", {499, 101}}, {998, "\n", {499, 499}},
       {999, "\n", {499, 499, 1}}, {499, "\r", {499}},
+      {500, "\r\n", {499, 1}},    {998, "\r\n", {499, 499}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " characters");
     std::string line = letters(c.length);
-    write_file("long.txt", line + c.line_end + "next\n");
-    Outcome outcome = run({"long.txt"});
     std::vector<std::string> lines;
     std::size_t at = 0;
     for (std::size_t piece : c.pieces) {
@@ -149,24 +209,15 @@
       at += piece;
     }
     lines.push_back("next");
-    std::string printed = printer();
-    std::optional<Stamps> stamps = stamps_at(printed, 0, "LONG.TXT");
-    ASSERT_TRUE(stamps);
-    EXPECT_TRUE(SameBytes(printed, joined(pages_of_lines("LONG.TXT", lines, {}, *stamps), 1)));
+    expect_lines("long.txt", {"LONG.TXT", 8, line + c.line_end + "next\n"}, lines);
   }
 }
 
 // Tabs expand fully however long the result: 700 tabs at spacing 8 are a
 // piece of 499 tabs and one of 201 tabs and the text.
 TEST_F(ListingTest, TabsExpandWithoutLimit) {
-  write_file("tabs.txt", std::string(700, '\t') + "end\n");
-  Outcome outcome = run({"tabs.txt"});
-  EXPECT_EQ(outcome.exit_status, 0);
-  std::string printed = printer();
-  std::optional<Stamps> stamps = stamps_at(printed, 0, "TABS.TXT");
-  ASSERT_TRUE(stamps);
   std::vector<std::string> lines = {std::string(499 * 8, ' '), std::string(201 * 8, ' ') + "end"};
-  EXPECT_TRUE(SameBytes(printed, joined(pages_of_lines("TABS.TXT", lines, {}, *stamps), 1)));
+  expect_lines("tabs.txt", {"TABS.TXT", 8, std::string(700, '\t') + "end\n"}, lines);
 }
 
 // A large CR LF file: pairs fall on every read-buffer boundary of any size
